Writing a flash image does far more formatting and stream work than its short records need. Each byte of a record goes through a printf-style call and its own small stream write, so one weight record costs over a dozen stream operations. Make record writing cheaper for both S-record and Intel HEX, and make writing a single hex byte cheaper too. The text must stay identical, checksums and CR LF included, and a failing stream must still be reported. If a stream fails inside a record, how much of that record it took may differ.

WriteRecord sends a record to the stream in small pieces. It inserts the start, then calls WriteHexByte for the count, the two address bytes, the Intel type byte, each data byte and the check byte, and finally inserts kLineEnd. Each WriteHexByte call runs std::snprintf with "%2.2X" and then does an out.write of two characters. The work per byte is therefore a format string parse plus an unformatted output call with its own sentry, all to produce two digits.

The count adds up quickly. An S-record with eight data bytes needs twelve WriteHexByte calls: one for the count, two for the address, eight for the data and one for the check byte. With the start and the line end, that makes fourteen stream operations for 28 characters. The Intel form has one more byte, the type, so it takes fifteen operations for 29 characters. WriteHexNetRecords repeats this for every weight record, and the benchmark program already measures that function, so this is the path worth improving.

There are two costs here, the formatting and the stream calls, and I want to remove both. Replacing only snprintf with a digit table would still leave a stream call for every byte. Collecting the record in a buffer but still formatting with snprintf would keep the parsing. So I put the digits straight into a local character array from a table of sixteen uppercase digits, and hand the finished record to the stream with one out.write.

I considered going further and building all the records in one buffer. WriteHexNetRecords checks the stream after the marker record and again after each weight record, and the declared contract is that no further record is written after an error. One write per record keeps that behaviour as it is, while one write for everything would need a different rule. The remaining gain would probably be small, because a single write per record is already cheap.

WriteHexByte has to stay, because it is declared in the header and the tests call it directly. I do not want two versions of the digit and checksum logic, so a small helper, PutHexByte, puts two digits at a pointer, adds the byte to the checksum modulo 256 and returns the position after the digits. WriteRecord uses it for its buffer, and WriteHexByte uses it for a two-character array that it then writes. No terminating NUL is needed any more, so that array holds only the digits.

The buffer needs a bound that follows from the record layout. The longest record is the Intel one: one character for the colon, two for the count, four for the address, two for the type, two per data byte, two for the check byte and two for CR LF. With eight data bytes that is 29 characters. The S-record has a two-character start but no type byte, so it needs 28. I derive the data limit from HEX_WEIGHTS_PER_RECORD and use the same constant for the data array in WriteHexNetRecords, so that the array and the buffer cannot drift apart. The marker record passes a size of 1, well below the limit.

The marker at B000 shows that the text stays the same. In S-record form the bytes 04, B0, 00 and AA add up to 5E modulo 256, the one's complement is A1, and the line is S104B000AAA1. The present code sends this line and its CR LF in seven stream operations; the new code sends the same 14 characters in one. In Intel form the sum is 5B and its two's complement is A5, which gives :01B00000AAA5 both before and after.

A weight record at B001 with four zero weights exercises the longer case. The S-record bytes 0B, B0 and 01 add up to BC, so the check byte is 43 and the line is S10BB001, sixteen zeros, then 43. The Intel sum is B9, so that line is :08B00100, sixteen zeros, then 47. The present and new lines agree on both texts, because the order of the bytes and the checksum arithmetic do not change.

One difference can be seen on a stream that runs out of room inside a record. Today the record arrives in pieces, so the pieces before the failure get through. With a single write, the stream buffer decides how much of that record it keeps. The stream still ends in an error state, so the check after the record still returns false. A width left set on the stream would also no longer pad the record's start, but a caller probably does not set one.

Tests should pin down full lines in both formats, including the marker and a weight record with negative weights, so that high digits such as F are covered. WriteHexByte deserves 00, 0F, F0 and FF, with a checksum that wraps past 255. A stream with limited room should still make WriteHexNetRecords return false when the space ends within a record, without an expectation on the partial text. The comment at the top of the file names WriteHexByte as the function that WriteRecord uses, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Writes flash images of the module weights as Motorola S-record or Intel HEX text: a one-byte
  * marker record at the bank start, then records of four weights each, then a fixed end record.
- * WriteRecord lays out each record and uses WriteHexByte, which emits two digits and adds the byte
- * to a running checksum. WriteHexNetFile chains records and end record, and ExportHexNetFile sends
+ * WriteRecord lays out each record in a buffer with PutHexByte, which puts two digits and adds the
+ * byte to a running checksum, and sends the record in one write. WriteHexByte does the same for a
+ * single byte. WriteHexNetFile chains records and end record, and ExportHexNetFile sends
  * it through WriteWholeFile, keeping only its result. Bank names map back to start addresses
  * through the fixed name table.
  */
@@ -17,34 +18,55 @@
 constexpr const char* kS19EndRecord = "S9030000FC";
 constexpr const char* kHexEndRecord = ":00000001FF";
 constexpr const char* kLineEnd = "\r\n";  // on every platform: the module's tools expect it
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// One record: start, count, address, (Intel: type 00), data, checksum, CR LF.
+// The most data bytes a record carries: the weights, two bytes each.
+constexpr std::size_t kMaxRecordData = 2 * HEX_WEIGHTS_PER_RECORD;
+// The longest record is Intel's: ':', count, address, type, data, checksum, CR LF. An S-record has
+// one more character at the start but no type, so it is one shorter.
+constexpr std::size_t kMaxRecordText = 1 + 2 + 4 + 2 + 2 * kMaxRecordData + 2 + 2;
+
+// Puts `byte` at `at` as two uppercase digits, adds it to `checksum` (modulo 256) and returns the
+// place after the digits.
+char* PutHexByte(char* at, std::uint8_t byte, std::uint8_t& checksum) {
+    *at++ = kHexDigits[byte >> 4];
+    *at++ = kHexDigits[byte & 0x0F];
+    checksum = static_cast<std::uint8_t>(checksum + byte);
+    return at;
+}
+
+// One record: start, count, address, (Intel: type 00), data, checksum, CR LF. It reaches the
+// stream in a single write; `size` is at most kMaxRecordData.
 void WriteRecord(std::ostream& out, HexFileFormat format, std::uint16_t address,
                  const std::uint8_t* data, std::size_t size) {
+    char text[kMaxRecordText];
+    char* at = text;
     std::uint8_t checksum = 0;
     if (format == FORMAT_S19) {
-        out << "S1";
+        *at++ = 'S';
+        *at++ = '1';
         // The S-record count covers the address, the data and the checksum.
-        WriteHexByte(out, static_cast<std::uint8_t>(size + 3), checksum);
+        at = PutHexByte(at, static_cast<std::uint8_t>(size + 3), checksum);
     } else {
-        out << ':';
+        *at++ = ':';
         // Intel's count is the data bytes alone: an eight-byte weight record gives 08, where the
         // S-record count gives 0B.
-        WriteHexByte(out, static_cast<std::uint8_t>(size), checksum);
+        at = PutHexByte(at, static_cast<std::uint8_t>(size), checksum);
     }
-    WriteHexByte(out, static_cast<std::uint8_t>(address >> 8), checksum);
-    WriteHexByte(out, static_cast<std::uint8_t>(address & 0xFF), checksum);
+    at = PutHexByte(at, static_cast<std::uint8_t>(address >> 8), checksum);
+    at = PutHexByte(at, static_cast<std::uint8_t>(address & 0xFF), checksum);
     // Intel puts the record type, 00 for data, after the address; S1 carries its type in the
     // start.
-    if (format == FORMAT_HEX) WriteHexByte(out, 0x00, checksum);
-    for (std::size_t n = 0; n < size; ++n) WriteHexByte(out, data[n], checksum);
+    if (format == FORMAT_HEX) at = PutHexByte(at, 0x00, checksum);
+    for (std::size_t n = 0; n < size; ++n) at = PutHexByte(at, data[n], checksum);
     // The sum is copied first because writing the check byte adds to checksum as well. S-records
     // take its one's complement, Intel its two's complement: the marker at B000 gives S104B000AAA1
     // and :01B00000AAA5.
     const std::uint8_t sum = checksum;
     const auto check = static_cast<std::uint8_t>(format == FORMAT_S19 ? ~sum : -sum);
-    WriteHexByte(out, check, checksum);
-    out << kLineEnd;
+    at = PutHexByte(at, check, checksum);
+    for (const char* end = kLineEnd; *end != '\0'; ++end) *at++ = *end;
+    out.write(text, at - text);
 }
 
 }  // namespace
@@ -75,11 +97,9 @@
 }
 
 void WriteHexByte(std::ostream& out, std::uint8_t byte, std::uint8_t& checksum) {
-    char text[3];
-    // Three bytes hold the two digits and the terminating NUL; only the digits are written.
-    std::snprintf(text, sizeof text, "%2.2X", byte);
-    out.write(text, 2);
-    checksum = static_cast<std::uint8_t>(checksum + byte);
+    char text[2];  // the two digits, without a terminating NUL
+    PutHexByte(text, byte, checksum);
+    out.write(text, sizeof text);
 }
 
 bool WriteHexNetRecords(std::ostream& out, const ModuleWeights& weights, std::uint16_t startAddress,
@@ -89,7 +109,7 @@
     // A failed marker record stops before any weight record.
     if (!out) return false;
     for (int r = 0; r < HEX_WEIGHT_RECORD_COUNT; ++r) {
-        std::uint8_t data[2 * HEX_WEIGHTS_PER_RECORD];
+        std::uint8_t data[kMaxRecordData];
         for (int k = 0; k < HEX_WEIGHTS_PER_RECORD; ++k) {
             // The module stores the two's complement, high byte first.
             const auto word = static_cast<std::uint16_t>(weights[HEX_WEIGHTS_PER_RECORD * r + k]);
